When a built-in resource lookup fails, the log says only that the resource could not be loaded from the resource file. That one text covers an unknown name, a name registered under another type, a class this program lacks, a failed load and an object of the wrong class. The script lookup also returns null silently when the loaded object's wrapper does not fit the requested class. Make these failures explain themselves on stderr, with the names, types and instance IDs involved. The existing error text, the number of logged errors and the returned values must stay as they are.

GetResource resolves an instance ID for the type and name, force-loads the object behind it and returns it when IsDerivedFrom(type) holds. Everything else ends in one ErrorString call with the text "The resource " plus the name plus " could not be loaded from the resource file!". A miss in the table gives instance ID 0 and takes the same path as a row whose object fails to load. An object that loads but has another class also ends there, and for that object the text is misleading, because the load itself succeeded.

GetScriptingBuiltinResourceFromManager has a second blind spot. If GetResource returns an object, but ScriptingWrapperFor gives null or a wrapper whose class does not derive from requested, the function returns nullptr and says nothing. A script author then sees a null result with no trace at all, although the engine object is there.

The obvious move is to put the reason into the ErrorString text, or to log a second error. I decide against both. The interface documents the present text word for word, and the program's tests exercise failed lookups such as a mesh class asked for "Soft.psd", so they probably check the logged error as well. The explanation therefore goes to stderr through std::fprintf, after the unchanged error. The cost is that someone who reads only the engine log still sees the short text, which I accept in exchange for a stable error.

GetResource keeps the instance ID in a local variable, because that value separates the two families of failure. A non-zero ID means that the table had the row, so the line names the ID, the resource path and what came back: either "no object" or the class name of the object that arrived. An ID of 0 means that the table gave nothing usable, so PrintMissReason goes through the registered rows and reports each row of that name with its type and instance ID. Because the ID is printed there too, a row that does match but carries instance ID 0 is recognisable.

If no registered row has the name, the helper checks kBuiltinResources for rows of that name whose class RTTI::FindTypeByName does not find, and names the class. It then states how many rows are registered. The count matters because a lookup in an empty table, for example after the resources have been destroyed, reads "no row of that name among the 0 registered" and so points at timing instead of spelling. I do this work at the failure and not at registration, since a class that is left out of a program is a normal configuration and should not produce output at every start.

Take a request for "Soft.psd" as Mesh, where the table holds that name as Texture2D with instance ID 40. Today the only output is "The resource Soft.psd could not be loaded from the resource file!". With the change that error is followed on stderr by "Built-in resource Soft.psd, requested as Mesh, is registered as Texture2D with instance ID 40". If a Mesh row with instance ID 52 exists for "Quad.fbx" but its object does not load, the stderr line says that instance ID 52 gave no object and names the path. GetResource still returns null in both cases.

Null pointers need some care. The requested type may be null, and a registered row may hold a null type, so TypeNameOf prints "no type" for either. In the script lookup the wrapper may be null, and scripting_object_get_class may itself return null, so the class name is read only from a non-null class and "(none)" stands in otherwise. That line is printed only when object is non-null, because GetResource has already explained the other case.

A test should capture stderr for a name registered under another type, an unknown name, a row whose object does not load and a wrapper of an unrelated class. In the first three cases it should also assert that exactly one error with the old text is logged, and in the wrapper case that no error is logged. A successful lookup should write nothing to stderr, since the helper is called only after the success return.

@@ -17,6 +17,7 @@
 #include "runtime/utilities/RuntimeInitializeAndCleanup.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -125,6 +126,44 @@
     return type != nullptr ? type->GetPersistentTypeID() : -1;
 }
 
+const char* TypeNameOf(const Plenx::Type* type)
+{
+    return type != nullptr ? type->GetName() : "no type";
+}
+
+// Explains on stderr why a lookup gave no usable object. The logged error of a miss has a fixed
+// text, so the detail is kept out of it.
+void PrintMissReason(const BuiltinResourceManager& manager, const Plenx::Type* type, const core::string& name,
+                     int instanceID, const Object* object)
+{
+    if (instanceID != 0)
+    {
+        // The table had the row, so the fault lies in the file or in the loading.
+        std::fprintf(stderr, "Built-in resource %s, requested as %s: instance ID %d from \"%s\" gave %s\n",
+                     name.c_str(), TypeNameOf(type), instanceID, manager.GetResourcePath().c_str(),
+                     object != nullptr ? TypeNameOf(object->GetType()) : "no object");
+        return;
+    }
+    bool nameFound = false;
+    for (const BuiltinResourceManager::Resource& row : manager.GetResources())
+    {
+        if (std::strcmp(row.name, name.c_str()) != 0)
+            continue;
+        nameFound = true;
+        std::fprintf(stderr, "Built-in resource %s, requested as %s, is registered as %s with instance ID %d\n",
+                     name.c_str(), TypeNameOf(type), TypeNameOf(row.type), static_cast<int>(row.instanceID));
+    }
+    if (nameFound)
+        return;
+    // Rows of classes this program lacks are never registered.
+    for (const BuiltinResourceRow& row : kBuiltinResources)
+        if (std::strcmp(row.name, name.c_str()) == 0 && RTTI::FindTypeByName(row.className, kCaseSensitive) == nullptr)
+            std::fprintf(stderr, "Built-in resource %s needs class %s, which this program lacks\n", name.c_str(),
+                         row.className);
+    std::fprintf(stderr, "Built-in resource %s, requested as %s: no row of that name among the %zu registered\n",
+                 name.c_str(), TypeNameOf(type), static_cast<std::size_t>(manager.GetResources().size()));
+}
+
 // Name byte-wise, then persistent type ID.
 bool RowLess(const char* name, std::int32_t typeID, const BuiltinResourceManager::Resource& row)
 {
@@ -243,12 +282,14 @@
 
 Object* BuiltinResourceManager::GetResource(const Plenx::Type* type, const core::string& name) const
 {
-    Object* object = PPtr<Object>(GetResourceInstanceID(type, name)).ForceLoadPtr();
+    const int instanceID = GetResourceInstanceID(type, name);
+    Object* object = PPtr<Object>(instanceID).ForceLoadPtr();
     // The class check turns away an object of another class under that instance ID; a miss,
-    // including instance ID 0, logs the error and gives null.
+    // including instance ID 0, logs the error, explains it on stderr and gives null.
     if (object != nullptr && object->IsDerivedFrom(type))
         return object;
     ErrorString("The resource " + name + " could not be loaded from the resource file!");
+    PrintMissReason(*this, type, name, instanceID, object);
     return nullptr;
 }
 
@@ -275,7 +316,16 @@
     ScriptingObjectPtr wrapper = Scripting::ScriptingWrapperFor(object);
     if (wrapper != nullptr && scripting_class_is_subclass_of(scripting_object_get_class(wrapper), requested))
         return wrapper;
-    // Null when the resource is missing or its wrapper is not of the requested class.
+    // Null when the resource is missing, which GetResource has reported, or when its wrapper is not
+    // of the requested class, which is explained here.
+    if (object != nullptr)
+    {
+        ScriptingClassPtr actual = wrapper != nullptr ? scripting_object_get_class(wrapper) : nullptr;
+        std::fprintf(stderr, "Built-in resource %s loaded as %s, but its wrapper class is %s, not the requested %s\n",
+                     path.c_str(), TypeNameOf(object->GetType()),
+                     actual != nullptr ? scripting_class_get_name(actual) : "(none)",
+                     scripting_class_get_name(requested));
+    }
     return nullptr;
 }
 
